The lock tests say little about when the audio thread's read really takes the mutex. A read inside a free gate should leave the mutex alone. A read outside it, on a lock without a gate, or beside a writer of another gated lock should take the mutex and give it back. The writer-waits test also promises in its comment what the next block does, but ends before that block. Please pin down these cases, including from a second thread. A mutex wrongly held or wrongly skipped would stall writers or let the audio thread read half-written data.

The audio thread reads through `tryAudioRead` and `releaseAudioRead`, and that pair has two quite different paths. When the lock has a gate and the audio thread is inside it with no writer, the read passes without touching the mutex. In every other case it falls back to the immediate read permission, which tries the mutex and holds it until the release. From the calling thread both paths return the same `true`, so an assertion on the return value alone cannot tell them apart.

The first gate test shows the problem. Inside the free gate it expects `lock.tryAudioRead()` to be true, releases, and leaves. If the gate stopped working as a shortcut and the read went to the mutex, the lock would be uncontended at that point and the expectation would still hold. The test therefore does not show that the mutex is skipped, which is the reason for having the gate.

The way to see the difference is to ask a second thread. `tryFromOtherThread` already does this for the immediate read permission: it starts a thread, tries the lock, gives it back if it got it, and returns the result. That try does not enter the gate, so calling it while the main thread is inside the gate cannot block. If the mutex is free it returns true, and if the main thread holds it, it returns false.

So in the first gate test I add that question while the audio read is outstanding inside the gate and expect true. After `leaveAudio` I take the same read again and expect the second thread to get false until the release. For the same sequence of `tryAudioRead` followed by a try from elsewhere, the answers are true inside the gate and false outside it. The two paths are then pinned against each other on one lock.

The helper itself only knows the immediate permission. For a lock without a gate, the audio read should behave just like that permission, and the natural place to check this is the recursive-hold test, which already steps through two holds, one hold and none. I give the helper a second parameter that chooses how the other thread tries, defaulting to the immediate permission, so that calls passing only the lock keep their meaning.

I prefer the parameter to a second helper, because the thread, the join and the returned flag are the same and only the pair of calls differs. The audio variant has to use `releaseAudioRead`, not `releaseReadPermission`, since the pairing is part of what is being tested. On an ungated lock both end in the same release, but a test should use the interface the way the audio thread does.

There is one restriction to write down next to the parameter. A gate serves a single audio thread, and its flag for being free is a plain `bool` meant for that thread. If another thread tried an audio read on a gated lock, it would borrow a state that belongs to the main thread, and the answer would mean nothing. The comment therefore limits the audio variant to locks without a gate, and I use it only there.

With that, the recursive test gives a clear table. After `getWritePermission` and `getReadPermission` the other thread gets false both ways. After the read release one hold remains and both are still false. After the write release both are true. Currently only the immediate answer is checked at these three points. I also want the opposite direction, where the audio read is the holder: two nested audio reads on an ungated lock must keep the other thread out until the second release.

The writer-waits test has a more visible gap. Its comment says that the next block, entered while the writer holds the lock, tries the mutex. The body, however, leaves the gate, joins the writer and checks that `guarded` is 1. The writer releases right after setting `wrote`, so no later block is entered while it holds the lock, and the last part of the comment is unsupported.

To support it, the writer has to keep the lock until it is told to let go, so I add a `done` flag in the same style as the first gate test. After `leaveAudio` the main thread waits for `wrote`. At that moment the writer is counted in and holds the mutex, so `enterAudio` must return false and `tryAudioRead` must fail. Only then is `done` set and the writer joined.

The order of those waits matters. The main thread must leave the gate before it waits for `wrote`, because the writer cannot write while the audio thread is inside, and waiting earlier would deadlock the test. The existing `EXPECT_FALSE(wrote)` stays before the leave for the same reason. After the join I enter one more block, expect it to be free, and check `guarded` inside an audio read, which now also shows that the gate recovers. I extend the comment to mention that block.

The last case is a gate shared by two locks, which probably is its normal use. The gate counts writers for all its locks together, so a writer on one lock, say `busy`, also closes the shortcut for another, `idle`. With `busy` held, `enterAudio` returns false and the read of `busy` fails. The read of `idle` succeeds, but only by taking its mutex, so a second thread must get false on `idle` until the read is released and true afterwards.

That test covers a failure that the return values would hide. Suppose the read of `idle` passed without its mutex although the block is not free: it would still return true, but a writer could then change the data underneath it. Suppose instead `releaseAudioRead` forgot to let go: the second thread would get false after the release as well. Once the writer is gone, the same read of `idle` in a free block must leave the mutex alone.

While the writer thread is running in that test I use `EXPECT_` checks, and a guarded release, in place of `ASSERT_`. An early return with a joinable `std::thread` would terminate the whole test program, whereas a failed expectation still reaches `done` and the join. None of the new checks depends on timing, because each waits for an explicit flag or a joined thread, and the lock's own code needs no change to satisfy them.

@@ -7,9 +7,20 @@
 
 namespace {
 
-bool tryFromOtherThread(Lock_c& lock) {
+// How another thread tries a lock: with the immediate read permission, or with
+// the audio thread's read. The latter is for locks without a gate only: a gate
+// serves one audio thread.
+enum class Try { Immediate, Audio };
+
+bool tryFromOtherThread(Lock_c& lock, Try how = Try::Immediate) {
     bool taken = false;
     std::thread t([&] {
+        if (how == Try::Audio) {
+            taken = lock.tryAudioRead();
+            if (taken)
+                lock.releaseAudioRead();
+            return;
+        }
         taken = lock.getImmediateReadPermission();
         if (taken)
             lock.releaseReadPermission();
@@ -23,9 +34,25 @@
     ASSERT_TRUE(lock.getWritePermission());
     ASSERT_TRUE(lock.getReadPermission());  // the same thread may take it again
     EXPECT_FALSE(tryFromOtherThread(lock));
+    EXPECT_FALSE(tryFromOtherThread(lock, Try::Audio));
     lock.releaseReadPermission();
     EXPECT_FALSE(tryFromOtherThread(lock));
+    EXPECT_FALSE(tryFromOtherThread(lock, Try::Audio));
     lock.releaseWritePermission();
+    EXPECT_TRUE(tryFromOtherThread(lock));
+    EXPECT_TRUE(tryFromOtherThread(lock, Try::Audio));
+}
+
+// Without a gate the audio thread's read is a hold of the mutex like any
+// other: it nests, and keeps other threads out until it is fully released.
+TEST(Lock, AudioReadWithoutAGateHoldsTheMutex) {
+    Lock_c lock;
+    ASSERT_TRUE(lock.tryAudioRead());
+    ASSERT_TRUE(lock.tryAudioRead());
+    EXPECT_FALSE(tryFromOtherThread(lock));
+    lock.releaseAudioRead();
+    EXPECT_FALSE(tryFromOtherThread(lock));
+    lock.releaseAudioRead();
     EXPECT_TRUE(tryFromOtherThread(lock));
 }
 
@@ -79,9 +106,16 @@
     ASSERT_TRUE(gate.enterAudio());
     EXPECT_TRUE(gate.audioFree());
     EXPECT_TRUE(lock.tryAudioRead());
+    EXPECT_TRUE(tryFromOtherThread(lock)) << "a read inside the gate leaves the mutex alone";
     lock.releaseAudioRead();
     gate.leaveAudio();
     EXPECT_FALSE(gate.audioFree());
+
+    // Outside the gate the same read takes the mutex.
+    ASSERT_TRUE(lock.tryAudioRead());
+    EXPECT_FALSE(tryFromOtherThread(lock));
+    lock.releaseAudioRead();
+    EXPECT_TRUE(tryFromOtherThread(lock));
 
     std::atomic<bool> held{false}, done{false};
     std::thread writer([&] {
@@ -111,19 +145,22 @@
 
 // A writer that comes while the audio thread is inside waits until it has
 // left, and the audio thread's reads inside see nothing of its writes; the
-// next block, entered while the writer holds the lock, tries the mutex.
+// next block, entered while the writer holds the lock, tries the mutex, and
+// the one after the writer has let go is free again and sees the write.
 TEST(AudioGate, AWriterWaitsForTheAudioThreadToLeave) {
     AudioGate_c gate;
     Lock_c lock;
     lock.setGate(&gate);
     int guarded = 0;
-    std::atomic<bool> writerStarted{false}, wrote{false};
+    std::atomic<bool> writerStarted{false}, wrote{false}, done{false};
     ASSERT_TRUE(gate.enterAudio());
     std::thread writer([&] {
         writerStarted = true;
         lock.getWritePermission();
         guarded = 1;
         wrote = true;
+        while (!done)
+            std::this_thread::yield();
         lock.releaseWritePermission();
     });
     while (!writerStarted)
@@ -137,8 +174,60 @@
     }
     EXPECT_FALSE(wrote);
     gate.leaveAudio();
+
+    // The next block, while the writer holds the lock.
+    while (!wrote)
+        std::this_thread::yield();
+    EXPECT_FALSE(gate.enterAudio());
+    EXPECT_FALSE(lock.tryAudioRead()) << "the mutex is held";
+    gate.leaveAudio();
+    done = true;
     writer.join();
+
+    // The block after the writer has let go.
+    ASSERT_TRUE(gate.enterAudio());
+    ASSERT_TRUE(lock.tryAudioRead());
     EXPECT_EQ(guarded, 1);
+    lock.releaseAudioRead();
+    gate.leaveAudio();
+}
+
+// A writer of one gated lock keeps the audio thread to the mutex of the other
+// one too: the read of the idle lock succeeds, but holds its mutex until it
+// is released.
+TEST(AudioGate, AWriterOfOneLockKeepsTheAudioThreadToTheOtherMutex) {
+    AudioGate_c gate;
+    Lock_c busy;
+    Lock_c idle;
+    busy.setGate(&gate);
+    idle.setGate(&gate);
+    std::atomic<bool> held{false}, done{false};
+    std::thread writer([&] {
+        LockGuard_c hold(busy);
+        held = true;
+        while (!done)
+            std::this_thread::yield();
+    });
+    while (!held)
+        std::this_thread::yield();
+    EXPECT_FALSE(gate.enterAudio());
+    EXPECT_FALSE(busy.tryAudioRead());
+    const bool read = idle.tryAudioRead();
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(tryFromOtherThread(idle)) << "the read holds the mutex";
+    if (read)
+        idle.releaseAudioRead();
+    EXPECT_TRUE(tryFromOtherThread(idle)) << "the release lets it go";
+    gate.leaveAudio();
+    done = true;
+    writer.join();
+
+    // With the writer gone, the idle lock's mutex is left alone again.
+    ASSERT_TRUE(gate.enterAudio());
+    EXPECT_TRUE(idle.tryAudioRead());
+    EXPECT_TRUE(tryFromOtherThread(idle));
+    idle.releaseAudioRead();
+    gate.leaveAudio();
 }
 
 // The audio thread and writers of two gated locks at once: every read
